When the command-line order test or the search text folding test fails, the output gives only the count or the one text that differs. It does not say what else the pair table held, and a failing folded text does not come with its position. Make these failures show the pairs held, in order and with unprintable bytes readable, so that the fault can be read from the output.

Both tests look at a `PairTable` through single values. In `KeepsCommandLineOrder`, three pairs are added and `ASSERT_EQ(pairs.count, 3)` comes first. If that assertion fails, the test stops and prints only the wrong count. The folding test has the same shape: it asserts `run_.pairs.count` and then compares each `search[k]` in a loop. A failed comparison there prints the expression with the letter `k` in it, but not the value of `k`.

What I need in a failure is the state of the whole table. Suppose a second `b` pair wrongly replaced the first one. Today the output says that the count is 2 and not 3, and I would have to add a print to learn why. With the table in the message, the same failure also carries `2 held: b:3 a:2`, which names the fault directly. With the correct table, the text would be `3 held: b:1 a:2 b:3`, and it only appears when a check fails.

I use `SCOPED_TRACE` and do not stream the table into each assertion. One trace placed after the table is filled covers the checks that follow it in its scope, including the fatal one on the count. In the folding loop I place it right after the run, so a status other than 1 is still reported without it. The loop comparison also gets the slot number streamed in, because the trace lists every pair but cannot say which of them the failing comparison is about.

The texts can hold bytes such as 200 or a carriage return, so writing them raw would garble the output. I write them in the program's own escape form: a backslash and three decimal digits. The escape always has three digits because `parse_escape` takes at most three, so a digit that follows as text cannot be misread as part of it. A held search text of byte 200 and `X` with replacement `y` therefore shows as `\200X:y`, and byte 13 shows as `\013`. Space, colon and backslash are escaped too, since the space separates the pairs in the message and the colon separates the two sides. Each pair shown is then an argument that gives the same texts when stored without `-i`. An empty side shows as nothing beside its colon.

The listing reads each slot through `text_of`, as the checks do, so it shows the same text that they compare. It does not show the stored lengths. The loop is bounded by the number of slots as well as by `pairs.count`, because a diagnostic that runs when the table is wrong must not index past it when the count itself is wrong. No expectation changes, so these tests pass or fail exactly as before, and the helpers need no test of their own.

@@ -106,11 +106,39 @@
     }
 }
 
+// A text as it could be typed in an argument, for failure messages: control bytes, the space, the
+// colon, the backslash and bytes from 127 on as escapes, always of three digits so that a digit
+// after one stays text.
+std::string as_typed(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte < 127 && c != ':' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\" + std::to_string(1000 + byte).substr(1);
+        }
+    }
+    return s;
+}
+
+// The whole table for a failure message, as in "2 held: b:1 a:2". A wrong count never leads past
+// the last slot.
+std::string held_pairs(const quillo::PairTable& pairs) {
+    std::string s = std::to_string(pairs.count) + " held:";
+    for (std::size_t k = 0; k < pairs.search.size() && static_cast<int>(k) < pairs.count; ++k) {
+        s += " " + as_typed(text_of(pairs.search[k]));
+        s += ":" + as_typed(text_of(pairs.replacement[k]));
+    }
+    return s;
+}
+
 TEST(PairTable, KeepsCommandLineOrder) {
     quillo::PairTable pairs;
     quillo::add_pair(pairs, "b:1");
     quillo::add_pair(pairs, "a:2");
     quillo::add_pair(pairs, "b:3");
+    SCOPED_TRACE(held_pairs(pairs));
     // A search text given twice is held twice: the second b pair neither replaces the first nor
     // moves next to it.
     ASSERT_EQ(pairs.count, 3);
@@ -233,9 +261,10 @@
         // The missing input ends the run with status 1 after the whole command line has been read,
         // so the table is complete when it is looked at.
         EXPECT_EQ(run(args), 1);  // no file selected
+        SCOPED_TRACE(held_pairs(run_.pairs));
         ASSERT_EQ(run_.pairs.count, static_cast<int>(c.searches.size()));
         for (std::size_t k = 0; k < c.searches.size(); ++k) {
-            EXPECT_EQ(text_of(run_.pairs.search[k]), c.searches[k]);
+            EXPECT_EQ(text_of(run_.pairs.search[k]), c.searches[k]) << "in slot " << k;
         }
     }
 }
